The monkey run checks its invariants and samples the particle count once per event, so whatever goes wrong and recovers inside a drag or a wait goes unseen, and mostParticles misses such peaks. When an invariant does break, Stats::problem holds one bare sentence, which is little to debug from. Check and sample after every frame, the boot frame included, and stop at the frame that fails. The problem should still begin with today's sentence, then say in which frame and on which screen it broke, which seed, event count and window size reach it again, and which events came last.

The monkey exists to find states that nobody thought of, so two things matter: that it notices a broken invariant, and that it says enough to chase it. At present play() performs a whole event, then samples d.particleBudget()->live() into stats.mostParticles, then calls brokenInvariant(d). The comment there says it openly: the sample is taken once after each event, not after each frame.

An event is often several frames long. The comment in the Drag case works out that a drag with 4 moves takes 6 frames, counting those after touching and lifting. Only the state after the sixth frame is looked at. If the count goes over the budget in the second frame and is back under it by the fifth, the run carries on as if nothing had happened.

Take such a drag starting when stats.frames is 100, with a budget of 2000 and live counts of 1900, 2003, 2010, 1990, 1980 and 1970 after its six frames. Today mostParticles is compared with 1970 only, problem stays empty, the event is counted and stats.frames reaches 106. With a check after each frame, the run stops at frame 102, mostParticles is at least 2003, and the drag is not counted in stats.events.

The budget is meant to refuse births once it is spent, so a count above it would mean that its bookkeeping is wrong. That is the sort of fault that may show for a few frames and then correct itself, which is a good reason to look at each frame. The cost is small: one pointer test and two comparisons next to a full director_->step.

The natural place for the check is Game::frames, because every frame of a run goes through it. It already counts the frames, so it can also update mostParticles and set stats.problem right after each step. The alternative is to repeat the check after each call inside perform, but then a new kind of event could forget it. brokenInvariant has to be defined above Game for this, and its two conditions and their order stay as they are.

Once something breaks, no further frame should run, since later frames would blur the state and the frame number. So frames loops only while stats.problem is empty, and returns whether it still is. In perform, Tap and Drag return early when that answer is false, so they do not queue a touchUp or further moves for a game that is about to be destroyed. A final frames call in a case needs no test, because nothing follows it but the break.

I use stats.problem itself as the stop signal rather than an exception or a second flag. The Stats object is already passed down to frames, and the header already documents an empty problem as meaning that no invariant broke. An exception would skip the reading of the photo and quit counts that comes after the loop, and those counts are still worth having for a failed run.

The second half is the message. "no scene is running" alone tells neither when nor where. The same options give the same run, so a short recipe is worth a lot: the seed, the number of events and the window size. If the failure comes in the event after 34 completed ones, the recipe says 35 events, because the failing event must be played too, although stats.events stays at 34.

The recipe only says how to get there, so I also keep the last 12 events and list them oldest first, with the failing one at the end. Each line has the event's number, its first frame, the screen it was aimed at and the event in words. In the drag example the message says that it broke after frame 102, and the last line says that the event runs from frame 101, so the fault is in its second frame.

The screen needs some care. The pointer from screenOf may dangle once the event has run, which the existing comment warns about, so its name is taken as a string before perform and used for both eventsOnScreen and the list. The report asks screenOf afresh for the screen at the moment of failure, which can differ from the one the event was aimed at. With no running scene it says "(none)", the same word the counts use.

The boot frame goes through Game::frames as well, so it is now checked too. If it fails, the loop does not start, no events are listed, and the recipe asks for 0 events, which is right because the boot frame alone reaches the failure. Today a bad boot is noticed only after the first event, and with options.events at 0 it is not noticed at all.

Callers will see some differences. On a healthy run, mostParticles can be higher than before, since it now covers frames in the middle of an event. On a failed run, frames stops at the failing frame, and problem spans several lines but starts with the same sentence. The command-line tool calls play and probably prints the problem, so it should still be checked that several lines look acceptable there. The Stats struct itself needs no new field.

The counting rule must survive the new loop. Today the break skips the increment, so a failing event appears in the two maps but not in stats.events. The while loop keeps that by incrementing only when problem is still empty after perform. The test on options.events is unchanged, so a healthy run plays as many events as before, in the same order, because nothing extra is drawn from the EventSource.

A test should pin down that two runs with the same options still give equal counts and an empty problem, and that mostParticles stays within the budget. It could also run with events at 0 and expect one frame and no problem. The failure text is harder to reach from outside, because play builds its own Game, and I do not want a hook in the public header just for that. Forcing brokenInvariant to fail locally is enough to read the message once.

@@ -1,18 +1,25 @@
 /*
  * Boots the game without a window and drives it with random events. play() makes the renderer,
  * then a Game, and for each event finds the current screen, asks the EventSource for an event,
- * performs it through the Director and checks the invariants. Time moves only through
- * Game::frames, which steps by a fixed amount and counts, so the machine's speed does not alter a
- * run. Lifetimes nest: the GL context outlives the renderer, which outlives the Game.
+ * and performs it through the Director. Time moves only through Game::frames, which steps by a
+ * fixed amount and counts, so the machine's speed does not alter a run. It also checks the
+ * invariants after every frame; the first that breaks ends the run, and the problem then tells
+ * how the game got there. Lifetimes nest: the GL context outlives the renderer, which outlives
+ * the Game.
  */
 #include "MonkeyRun.h"
 
 #include <cxxabi.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "MonkeyEvents.h"
 #include "app/launch/Library.h"
@@ -34,6 +41,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTouch = 0;
+// How many events the report of a failure lists, the failing one included.
+constexpr std::size_t kTrail = 12;
 
 // The demangler returns a buffer from malloc, hence the free as deleter. If it fails, the raw type
 // name is used instead.
@@ -56,6 +65,73 @@
     }
     return scene;
 }
+
+// The screen's class, as the counts and the report of a failure name it.
+std::string screenName(const pf::Node* screen) {
+    return screen ? demangled(typeid(*screen)) : "(none)";
+}
+
+// An empty string means that all is well. The scene is checked first, and the first failure is the
+// one reported.
+std::string brokenInvariant(pf::Director& d) {
+    if (d.runningScene() == nullptr) return "no scene is running";
+    const auto& budget = *d.particleBudget();
+    if (budget.live() > budget.most()) return "more particles alive than the budget";
+    return {};
+}
+
+// An event in words, its points in drawing units as the EventSource gives them.
+std::string described(const Event& e) {
+    std::ostringstream out;
+    out << nameOf(e.kind);
+    switch (e.kind) {
+        case Event::Kind::Tap:
+            out << " at (" << e.from.x << ", " << e.from.y << ")";
+            break;
+        case Event::Kind::Drag:
+            out << " from (" << e.from.x << ", " << e.from.y << ") to (" << e.to.x << ", "
+                << e.to.y << ") in " << e.frames << " moves";
+            break;
+        case Event::Kind::Wait:
+            out << " for " << e.frames << " frames";
+            break;
+        case Event::Kind::Back:
+        case Event::Kind::Background:
+        case Event::Kind::Count:
+            break;
+    }
+    return out.str();
+}
+
+// The last events of a run, at most kTrail of them.
+class Trail {
+  public:
+    // `number` counts events from 1; `firstFrame` is the first frame the event runs.
+    void add(long number, long firstFrame, std::string screen, const Event& event) {
+        if (steps_.size() == kTrail) steps_.pop_front();
+        steps_.push_back({number, firstFrame, std::move(screen), event});
+    }
+    // 0 before the first event.
+    long lastNumber() const { return steps_.empty() ? 0 : steps_.back().number; }
+    // One line per event, the oldest first, each with a line break before it.
+    std::string text() const {
+        std::ostringstream out;
+        for (const Step& s : steps_) {
+            out << "\n    " << s.number << " from frame " << s.firstFrame << " on " << s.screen
+                << ": " << described(s.event);
+        }
+        return out.str();
+    }
+
+  private:
+    struct Step {
+        long number;
+        long firstFrame;
+        std::string screen;
+        Event event;
+    };
+    std::deque<Step> steps_;
+};
 
 class TempFolder {
   public:
@@ -102,9 +178,18 @@
 
     pf::Director& director() { return *director_; }
     host::RecordingHost& host() { return host_; }
-    void frames(int n, Stats& stats) {
-        for (int i = 0; i < n; ++i) director_->step(kFrame);
-        stats.frames += n;
+    // Runs n frames, or fewer when one breaks an invariant: that goes in stats.problem, and no
+    // frame runs after it. Returns whether the run may go on.
+    bool frames(int n, Stats& stats) {
+        for (int i = 0; i < n && stats.problem.empty(); ++i) {
+            director_->step(kFrame);
+            ++stats.frames;
+            // Sampled before the check, so a count over the budget is kept too.
+            stats.mostParticles =
+                std::max(stats.mostParticles, long(director_->particleBudget()->live()));
+            stats.problem = brokenInvariant(*director_);
+        }
+        return stats.problem.empty();
     }
     pf::Vec2 toView(pf::Vec2 p) const { return director_->view().drawingToView(p); }
 
@@ -116,26 +201,27 @@
     std::unique_ptr<pf::Director> director_;
 };
 
+// Plays one event. When a frame of it breaks an invariant, the rest of the event is left out.
 void perform(const Event& e, Game& g, Stats& stats) {
     pf::Director& d = g.director();
     switch (e.kind) {
         case Event::Kind::Tap:
             // A frame runs between down and up, so the game sees the finger held for one step.
             d.touchDown(kTouch, g.toView(e.from));
-            g.frames(1, stats);
+            if (!g.frames(1, stats)) return;
             d.touchUp(kTouch, g.toView(e.from));
             g.frames(1, stats);
             break;
         case Event::Kind::Drag:
             d.touchDown(kTouch, g.toView(e.from));
-            g.frames(1, stats);
+            if (!g.frames(1, stats)) return;
             // The moves divide the way evenly and the last one lands on e.to. With 4 frames they
             // fall at 1/4, 2/4, 3/4 and 4/4, and the whole drag takes 6 frames, counting those
             // after touching and lifting.
             for (int i = 1; i <= e.frames; ++i) {
                 d.touchMove(kTouch,
                             g.toView(e.from + (e.to - e.from) * (float(i) / float(e.frames))));
-                g.frames(1, stats);
+                if (!g.frames(1, stats)) return;
             }
             d.touchUp(kTouch, g.toView(e.to));
             g.frames(1, stats);
@@ -159,13 +245,18 @@
     }
 }
 
-// An empty string means that all is well. The scene is checked first, and the first failure is the
-// one reported.
-std::string brokenInvariant(pf::Director& d) {
-    if (d.runningScene() == nullptr) return "no scene is running";
-    const auto& budget = *d.particleBudget();
-    if (budget.live() > budget.most()) return "more particles alive than the budget";
-    return {};
+// The problem of a failed run in full: what broke, after which frame and on which screen, the
+// seed, event count and window size that reach it again, and the last events. A run that fails in
+// its boot frame has no events to list.
+std::string report(const RunOptions& options, const Stats& stats, const Trail& trail,
+                   pf::Director& d) {
+    std::ostringstream out;
+    out << stats.problem;
+    out << "\n  after frame " << stats.frames << " on " << screenName(screenOf(d));
+    out << "\n  reached again with seed " << options.seed << ", " << trail.lastNumber()
+        << " events, " << options.width << " x " << options.height;
+    if (trail.lastNumber() > 0) out << "\n  last events:" << trail.text();
+    return out.str();
 }
 
 }  // namespace
@@ -193,10 +284,11 @@
         // The inner block ends the game's life before the renderer is released below.
         Game game(options, *renderer);
         EventSource source(options.seed);
+        Trail trail;
         game.frames(1, stats);
-        // The break skips the increment, so an event that breaks an invariant is not counted in
-        // events, though it is in the two maps.
-        for (; stats.events < options.events; ++stats.events) {
+        // An event that breaks an invariant is not counted in events, though it is in the two
+        // maps and in the trail.
+        while (stats.problem.empty() && stats.events < options.events) {
             pf::Director& d = game.director();
             const pf::Node* screen = screenOf(d);
             const pf::Rect visible(d.visibleOrigin().x, d.visibleOrigin().y, d.visibleSize().width,
@@ -204,14 +296,16 @@
             const Event e = source.next(visible, screen);
             // Recorded before the event is performed, because the event may replace the screen and
             // leave the pointer dangling.
-            ++stats.eventsOnScreen[screen ? demangled(typeid(*screen)) : "(none)"];
+            const std::string name = screenName(screen);
+            ++stats.eventsOnScreen[name];
             ++stats.eventsOfKind[nameOf(e.kind)];
+            trail.add(stats.events + 1, stats.frames + 1, name, e);
             perform(e, game, stats);
-            // Sampled once after each event, not after each frame, and before the check, so a
-            // count over the budget is kept too.
-            stats.mostParticles = std::max(stats.mostParticles, long(d.particleBudget()->live()));
-            stats.problem = brokenInvariant(d);
-            if (!stats.problem.empty()) break;
+            if (stats.problem.empty()) ++stats.events;
+        }
+        // Written while the game still stands, as it names the screen the failure left.
+        if (!stats.problem.empty()) {
+            stats.problem = report(options, stats, trail, game.director());
         }
         // The host belongs to the game, so its counts are read before the block ends.
         stats.photos = long(game.host().count("ShareDialog Image_Save.png"));
